The desktop handover tests cover an X display that nobody serves and one that drops the connection at once, but not a hung server that accepts a connection and then never speaks. An operator with such a display must still reach the terminal view. Please cover this situation. A served local X display counts as available, even when its server is silent. The window program then gives it up within a bounded time and prints one line naming the display. When another toolkit platform is requested, the silent display neither delays the program nor produces output.

The availability cases for X displays on this machine are all negative at present: `:4711` has no server and `:` is malformed, and both expect false. The one X case that expects true is `otherhost:0`, which is a remote display. So an implementation that rejected every local X display would pass these rows. A positive local case is needed first, because it is also the state in which a hung server reaches the window program.

The second half of the gap is `X11DisplayHold::Open`. The header declares `kDisplayAnswerLimit` as 1500 ms, the time the look at the display may wait for the server's greeting. The existing refusal test ends with an exact message for a display that does not let the program in. A server that closes the connection produces an immediate end of stream, so that path can succeed without any time limit. Only a server that keeps the connection open and stays silent makes the limit matter.

The support header already has `SilentXDisplay`, which listens on a free X display number and never accepts or writes anything. It fits both halves, so I need no new fixture. In the availability test I create one next to the Wayland socket, assert that it is listening, and add a row with its `display()` and true. This follows from the contract of `DesktopAvailable`, which asks only whether the server is listening. The Wayland `ListeningSocket` is equally silent and already counts as reachable.

For `Open` I prefer a separate test to more rows in the refusal table. That table compares the whole message, and its wording speaks of no access or something that is not an X server. The text for a silent server may well differ, and the header promises only one line that names the display. I therefore check that the output contains `silent.display()` and that its first newline is its last character. An empty output fails the first of these two checks, so the newline check does not have to handle it separately.

The time bound needs some care. Requiring `Open` to return within exactly 1500 ms would fail whenever the limit is used in full, and a loaded machine adds more. I allow `kDisplayAnswerLimit` plus 5000 ms, so 6500 ms with today's value. Deriving the bound from the constant keeps the test valid if the limit is changed. I set no lower bound, because the header says how long the wait may last, not how long it must last. The clock is `steady_clock`, so a change of the system time cannot distort the result.

The second case sets `QT_QPA_PLATFORM` to `offscreen` while `DISPLAY` still names the silent server. The header leaves such a platform to the toolkit, so `Open` should return true, print nothing and not wait for a greeting. Here the bound is `kDisplayAnswerLimit` itself without slack: a call that waited out the full limit before returning true would fail. `WAYLAND_DISPLAY` is cleared in both cases, so the developer's own session does not influence them.

Take a silent server at `:4700`. Today no availability row uses such a value, so a wrong false for it goes unnoticed; with the new row, `DesktopAvailable()` must return true. With the same display and no platform set, `Open` must return false in less than 6500 ms and print one line containing `:4700`. With `offscreen` it must return true in less than 1500 ms with empty output.

The price is probably about a second and a half of extra test time, since the silent case is likely to use up the limit. I leave out a further case with `xcb` because it would probably repeat that wait. The elapsed time is checked only after `Open` returns, so a call that never returned would have to be stopped by the test runner's own timeout. I accept that, because a watchdog thread could not safely cancel the blocked call anyway. The only new include is `<chrono>`.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,8 @@
 TEST(DesktopHandOver, DisplayIsTakenOnlyWhenItCanBeReached) {
   ListeningSocket wayland("wayland-test");
   ASSERT_TRUE(wayland.listening());
+  SilentXDisplay silent;
+  ASSERT_TRUE(silent.listening());
   const std::string plain_file = wayland.dir() + "/not-a-socket";
   std::ofstream(plain_file) << "x";
 
@@ -64,6 +67,7 @@
       {"empty DISPLAY", "", std::nullopt, std::nullopt, false},
       {"local X display nobody serves", ":4711", std::nullopt, std::nullopt, false},
       {"malformed local display", ":", std::nullopt, std::nullopt, false},
+      {"local X display that is served", silent.display(), std::nullopt, std::nullopt, true},
       {"remote X display", "otherhost:0", std::nullopt, std::nullopt, true},
       {"wayland socket by path", std::nullopt, wayland.path(), std::nullopt, true},
       {"wayland socket by name", std::nullopt, "wayland-test", wayland.dir(), true},
@@ -115,5 +119,45 @@
   }
 }
 
+// A hung server takes the connection and never greets: the window program gives it up in bounded
+// time and names the display. With another toolkit platform asked for it does not wait at all.
+TEST(DesktopHandOver, AnXDisplayThatNeverAnswersIsGivenUpInTime) {
+  SilentXDisplay silent;
+  ASSERT_TRUE(silent.listening());
+  // Room for a loaded machine on top of the limit itself.
+  constexpr std::chrono::milliseconds kSlack{5000};
+  struct Case {
+    const char* name;
+    std::optional<std::string> platform;
+    bool usable;
+    std::chrono::milliseconds longest;
+  };
+  const Case cases[] = {
+      {"a silent X display", std::nullopt, false, kDisplayAnswerLimit + kSlack},
+      {"another toolkit platform asked for", "offscreen", true, kDisplayAnswerLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvScope display("DISPLAY", silent.display());
+    EnvScope wayland("WAYLAND_DISPLAY", std::nullopt);
+    EnvScope platform("QT_QPA_PLATFORM", c.platform);
+    std::ostringstream err;
+    X11DisplayHold hold;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(hold.Open(err, "omraflash"), c.usable);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), c.longest.count());
+    const std::string said = err.str();
+    if (c.usable) {
+      EXPECT_EQ(said, "");
+    } else {
+      // One line, and it names the display.
+      EXPECT_NE(said.find(silent.display()), std::string::npos) << said;
+      EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omra::test
